When a picture check in the reading grid tests fails, the report gives only the case name and the fact that a comparison was false. A stale row, a shifted header and a picture of the wrong size all read the same, so someone has to reproduce the failure and inspect the images by hand. Wherever two pictures are expected to be the same, a failure should say how they differ: their sizes, the part that differs with a sample of the colours, or their image formats. What passes and what fails must stay as it is.

The tests compare grabbed pictures in three checks that expect equality. Two are in expectSamePictures: the grid against the table, and the grid as it stands on screen against a fresh paint. The third is at the end of the loop in LooksAndMovesAsTheItemViewItReplaces. Each one evaluates QImage's operator== inside EXPECT_TRUE and streams the case name, or the what string, after it.

The cause of the poor report is that operator== reduces two images to a bool before the test framework sees them. EXPECT_TRUE can then print only the source text of the expression and the value false. The case name says which scenario failed, but not whether the header, one row or the whole picture is wrong. For a test whose main evidence is pictures, that is the piece of information needed first.

GoogleTest already has a type for this purpose. A function that returns testing::AssertionResult works inside EXPECT_TRUE, and its message is printed along with the false value. I therefore put the comparison in a helper, samePicture, which takes the actual and the expected image. The three checks keep their EXPECT_TRUE form and the text they stream, so the case names still appear in the output.

I considered switching to EXPECT_EQ on the two images, but that would not help much, because GoogleTest probably has no useful way to print a QImage. Saving both pictures to files would show more. However, it needs a decision about where they go and who cleans them up, and the files may be hard to reach when the tests run on another machine. A line of text travels with the failure and needs no setting.

The verdict must not move, so the helper starts with the same operator== and returns success when it holds. Everything after that only describes a failure that has already been decided. This matters because my own pixel loop is not an exact replacement for operator==: two images with the same pixels but different formats are unequal to Qt, yet the loop finds nothing. It also means that passing runs never enter the loop, so calling pixel for each position costs time only when a check fails.

There are three ways to differ, and they need separate answers. If the sizes differ, comparing pixel by pixel makes no sense and would read outside the smaller image, so the helper reports both sizes and stops. If some pixels differ, it reports their number, the smallest rectangle that holds them, and the first one in reading order with both of its colours. If the loop finds no difference at all, it reports the two format numbers, so that the message never claims a rectangle that does not exist.

A small example shows the gain. Take a white 20 by 10 picture and a copy in which pixel 4,3 is black and pixel 9,2 is red. Under the present form, the check says only that the equality is false. With the helper, the message says that 2 pixels differ, within x 4 to 9 and y 2 to 3, and that the first, at 9,2, is #ffff0000 instead of #ffffffff. The red pixel comes first because the loop goes line by line and line 2 precedes line 3. If instead the copy is cut to nine lines, the present form again says false, while the helper says 20x9 pixels instead of 20x10.

The order of the arguments matters now, since the message says "instead of". In the comparison with the table, the grid is the actual picture and the table the expected one. In the screen comparison, the converted screen picture is the actual one and the fresh paint is the expected one, because stale pixels on screen are what that check looks for. The conversion to the format of gridImage stays in the call, so a difference in format between the two kinds of grab does not count, just as today.

The positions are image pixels counted from the top left corner of the grabbed view. I do not translate them into grid rows and columns. That would need the header height, the frame and the scroll offset, and a mistake in that arithmetic would mislead the reader precisely when something is already wrong. With rows 17 pixels high, the y range is enough to tell one row from many.

Since the helper's message is only seen on failure, a mistake in it could go unnoticed for a long time. I add a test that uses small images made in memory and pins the exact message for each of the three kinds of difference, as well as success for an equal copy. It needs neither a window nor a grid, so it depends only on QImage. The comment at the top of the file also gets a sentence about what a failed picture check reports.

@@ -5,7 +5,8 @@
  * builds both views in one window, and expectSamePictures also compares fresh paints with the
  * screen, so rows appended between paints must leave no stale pixels. Other tests check that an
  * append reads only cells in view, that the number column widens to its longest visible number,
- * and that a drag past an edge keeps scrolling.
+ * and that a drag past an edge keeps scrolling. Where two pictures should be the same and are not,
+ * the failure says how they differ (samePicture).
  */
 #include "app/ReadingGrid.h"
 
@@ -125,6 +126,40 @@
     view->setFixedSize(284, 150);
 }
 
+// Whether two pictures are the same, as QImage compares them. If not, the failure's message gives
+// their sizes, or the part that differs (in pixels from the top left corner), or their formats.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " pixels instead of "
+                                           << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area; // the smallest that holds every differing pixel
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // QImage also tells apart pictures that differ in their format alone.
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the image formats are "
+                                           << int(actual.format()) << " and " << int(expected.format());
+    const auto colour = [first](const QImage &image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " pixels differ, within x " << area.left() << " to " << area.right() << " and y "
+           << area.top() << " to " << area.bottom() << "; the first, at " << first.x() << "," << first.y()
+           << ", is " << colour(actual) << " instead of " << colour(expected);
+}
+
 // The grid and, beside it, the item view it stands in for, set up as the window had it.
 struct Pair
 {
@@ -195,10 +230,11 @@
         const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
         const QImage onScreen = screen.copy(QRect(grid->mapTo(&window, QPoint()), grid->size()));
         if (likeTheTable && !grid->hasFocus()) {
-            EXPECT_TRUE(gridImage == table->grab().toImage()) << what;
+            EXPECT_TRUE(samePicture(gridImage, table->grab().toImage())) << what;
         }
         // Converted first, as the screen grab's format may differ from the widget grab's.
-        EXPECT_TRUE(onScreen.convertToFormat(gridImage.format()) == gridImage) << what << " on screen";
+        EXPECT_TRUE(samePicture(onScreen.convertToFormat(gridImage.format()), gridImage))
+            << what << " on screen";
     }
 
     QWidget window;
@@ -208,6 +244,29 @@
     ReadingGrid *grid = nullptr;
     QTableView *table = nullptr;
 };
+
+TEST(ReadingGrid, AFailedPictureComparisonSaysHowThePicturesDiffer)
+{
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    EXPECT_TRUE(samePicture(plain.copy(), plain));
+
+    QImage changed = plain;
+    changed.setPixelColor(4, 3, Qt::black);
+    changed.setPixelColor(9, 2, Qt::red); // the first line by line, though further right
+    const testing::AssertionResult pixels = samePicture(changed, plain);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 pixels differ, within x 4 to 9 and y 2 to 3; the first, at 9,2, "
+                                   "is #ffff0000 instead of #ffffffff");
+
+    const testing::AssertionResult size = samePicture(plain.copy(0, 0, 20, 9), plain);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "20x9 pixels instead of 20x10");
+
+    const testing::AssertionResult format = samePicture(plain.convertToFormat(QImage::Format_ARGB32), plain);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "no pixel differs, but the image formats are 5 and 4");
+}
 
 TEST(ReadingGrid, LooksAndMovesAsTheItemViewItReplaces)
 {
@@ -296,7 +355,7 @@
         if (c.focus)
             pair.table->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        EXPECT_TRUE(gridImage == pair.table->grab().toImage()) << c.name;
+        EXPECT_TRUE(samePicture(gridImage, pair.table->grab().toImage())) << c.name;
         // The table's current row and column are mapped onto the grid's own model, as the two
         // models are separate objects.
         EXPECT_EQ(pair.grid->currentIndex(),
